Several package tests take their expected numbers from the Demo fixture, so a reader cannot check them without opening another file. The package texts written directly in these tests describe packages that fail to load or hold bad values.

Please cover valid package JSON written next to its checks:
- relations following a resized component
- a controller that starts on a page other than its first, with gears to match
- graph, text and check-button settings reaching their widgets without a complaint from the package reader

Existing checks must stay as strict as they are. This way a setting that is silently ignored makes a test fail.

The tests here get their packages in two ways. Most work on the Demo fixture, three of them through Show("Frame"), which builds a component of it, so the sizes, pages and gears behind the expected values live in a JSON file elsewhere. The others hand Package::Add a lambda that returns text held in the test. The lambda uses I can see serve the table of unreadable packages and the "Odd" package, whose text has a size of "big", a fill of "mauve" and a child type "wobble".

That leaves a gap on the valid side. The schema comment in Package.h promises relations, a controller's "selected" page, gears over several pages, line settings of a graph, template variables of a text and a button's "mode". If the reader dropped one of these keys without a warning, the widget would simply keep its default. A test about bad values cannot notice that, because defaults are exactly what it expects.

I could extend Demo.json, but that is the wrong place. The fixture is probably shared with other GUI tests, and a new child in Frame could upset checks on child counts or positions. It would also keep the input apart from the expectation, which is half of the complaint. Text inside the test shows both on one screen, and the "Odd" package already proves that a raw string works for this.

Writing valid packages inline would mean repeating the loader lambda in every new test. I therefore put it into a small function, TextLoader, in the anonymous namespace. It takes std::optional<std::string>, because the unreadable table needs std::nullopt for its "Missing" case as well as real text. A plain std::string converts to the optional, so the "Odd" test can pass its text directly.

The existing lambdas capture by reference, while TextLoader moves its own copy of the text into the closure. Both are correct as long as Add calls the loader before it returns. The copy is the safer choice for a function that returns the loader, since a reference to its parameter would dangle as soon as the function ends. For the "Missing" row, k.text is std::nullopt, and both the present lambda and the new loader return std::nullopt. For "Broken", both return the same truncated JSON.

The new tests also share a second step, which is to add the package and create its component "C". CreateC does both and returns a Panel pointer. GoogleTest's ASSERT macros need a function that returns void, so the helper reports failure as a null pointer and each caller asserts on it. A failed Add stops there and never reaches CreateObject. I leave the "Odd" test with its separate steps, because it starts the log capture between them.

For relations I choose a component of 100 by 80 and resize it to 200 by 180, so both axes grow by 100. A child at (80, 60) with "right" and "bottom" must end at (180, 160) with its size unchanged. A bar at (10, 0) that is 80 wide with "width" must keep its position and become 180 wide. If either relation were lost, these children would stay at their old place or width, and the numbers would differ by 100.

The centred child needs a bit more care. It starts at (40, 30) with size (20, 20), so its centre is at (50, 40), the centre of the component. After the resize the component's centre is (100, 90), which puts the child's corner at (90, 80). A fourth child has no relations and must stay at (5, 5), because Widget.h says that a widget without relations keeps its distance to the top-left corner. That child guards against a reader that moves everything.

The controller test starts on index 1 of three pages. With "selected" at 0, an ignored setting would go unnoticed, because a controller with pages probably starts on its first one. Here the selected page must be "two". The gear of "early" lists "one" and "two", so it is shown from the start, while "late" lists only "three" and is hidden. Switching to "three" swaps the two, which also shows that a gear with two pages lets go when the controller leaves both.

These checks read activeSelf rather than activeInHierarchy. The component is never added to the root, so whether an ancestor is active should not affect the answer. It also matches what a gear does: the neighbouring check on tip says that the gear hides the object while the widget stays visible.

For plain values I give each setting something that differs from its default. The graph gets a red fill, a blue line of width 2, an alpha of 0.5 and no touch, where the headers start with a black line, a line size of 0 and touchable set to true. The colours use full channel values, so #FF0000 maps exactly to Color::red() and an exact comparison is fine. Alpha and font size use EXPECT_FLOAT_EQ.

The text child pins down the difference between what is stored and what is shown. With "Coins: {coins=0}" and "templateVars" on, text() must return the raw template, while shownText() gives "Coins: 0". After SetVar("coins", "25") and FlushVars it gives "Coins: 25". If the package ignored "templateVars", the braces would appear in the shown text. Alignment and colour are checked on the same child, so no further package is needed.

The button child covers the split between a component and its instance. "Tick" declares "extends" and "mode", while the child that uses it sets "title" and "selected". The test therefore expects ButtonMode::Check, a selected state and the text "On". The title needs a text child called "title" inside "Tick", because gui::Label reads and writes that child.

The values test also captures the log and requires that no line contains "of a UI package", the wording the reader uses when it rejects a value. I do not demand zero warnings overall, since a headless engine may have its own remarks about fonts, and that has nothing to do with this test. Each new package has its own name, because Add loads a name only once per engine. All of this rests on the documented schema and public getters, so only the tests change.

@@ -18,6 +18,18 @@
     awoken = true;
   }
 };
+
+// Gives this text as the JSON of whatever package is asked for; nullopt is a missing file.
+Package::Loader TextLoader(std::optional<std::string> text) {
+  return [text = std::move(text)](const std::string&) { return text; };
+}
+
+// The component "C" of a new package made of this JSON, on no panel; null when the package or
+// the component cannot be had.
+Panel* CreateC(const std::string& package, const std::string& json) {
+  if (!Package::Add(package, TextLoader(json))) return nullptr;
+  return dynamic_cast<Panel*>(Package::CreateObject(package, "C"));
+}
 
 }  // namespace
 
@@ -37,6 +49,35 @@
   EXPECT_EQ(nullptr, frame.GetChildByPath(""));
 }
 
+TEST_F(GuiTest, PackageRelationsFollowTheComponentSize) {
+  Panel* c = CreateC("Edges", R"({"items": {"C": {"type": "component", "size": [100, 80],
+      "children": [{"type": "graph", "name": "corner", "xy": [80, 60], "size": [10, 10],
+                    "relations": ["right", "bottom"]},
+                   {"type": "graph", "name": "bar", "xy": [10, 0], "size": [80, 10],
+                    "relations": ["width"]},
+                   {"type": "graph", "name": "mid", "xy": [40, 30], "size": [20, 20],
+                    "relations": ["center", "middle"]},
+                   {"type": "graph", "name": "fixed", "xy": [5, 5], "size": [10, 10]}]}}})");
+  ASSERT_NE(nullptr, c);
+  c->SetSize({200, 180});
+  struct Case {
+    const char* name;
+    Vec2 xy, size;
+  };
+  const Case cases[] = {
+      {"corner", {180, 160}, {10, 10}},
+      {"bar", {10, 0}, {180, 10}},
+      {"mid", {90, 80}, {20, 20}},
+      {"fixed", {5, 5}, {10, 10}},
+  };
+  for (const Case& k : cases) {
+    Widget* child = c->GetChild(k.name);
+    ASSERT_NE(nullptr, child) << k.name;
+    ExpectNear(k.xy, child->xy(), std::string(k.name) + " xy");
+    ExpectNear(k.size, child->size(), std::string(k.name) + " size");
+  }
+}
+
 TEST_F(GuiTest, PackageControllerPagesSelectByNameAndGearsFollow) {
   Panel& frame = Show("Frame");
   Controller* c1 = frame.GetController("c1");
@@ -60,6 +101,28 @@
   EXPECT_EQ(1, changes) << "no change, an unknown page, an index out of range";
   EXPECT_EQ("p2", c1->selectedPage());
   EXPECT_TRUE(tip->visible()) << "the gear hides the object, the widget stays visible";
+}
+
+TEST_F(GuiTest, PackageControllerStartsOnItsSelectedPage) {
+  Panel* c = CreateC("Pages", R"({"items": {"C": {"type": "component", "size": [100, 100],
+      "controllers": [{"name": "tabs", "pages": ["one", "two", "three"], "selected": 1}],
+      "children": [{"type": "graph", "name": "early", "size": [10, 10],
+                    "gear": {"controller": "tabs", "pages": ["one", "two"]}},
+                   {"type": "graph", "name": "late", "size": [10, 10],
+                    "gear": {"controller": "tabs", "pages": ["three"]}}]}}})");
+  ASSERT_NE(nullptr, c);
+  Controller* tabs = c->GetController("tabs");
+  Widget* early = c->GetChild("early");
+  Widget* late = c->GetChild("late");
+  ASSERT_TRUE(tabs && early && late);
+  EXPECT_EQ(3u, tabs->pageCount());
+  EXPECT_EQ("two", tabs->selectedPage());
+  EXPECT_TRUE(early->gameObject().activeSelf()) << "two is one of its pages";
+  EXPECT_FALSE(late->gameObject().activeSelf());
+
+  tabs->SetSelectedPage("three");
+  EXPECT_FALSE(early->gameObject().activeSelf());
+  EXPECT_TRUE(late->gameObject().activeSelf());
 }
 
 TEST_F(GuiTest, PackageBuildsTheUserClassByAddress) {
@@ -116,7 +179,7 @@
   };
   for (const Case& k : cases) {
     ScopedLogCapture log;
-    EXPECT_EQ(nullptr, Package::Add(k.name, [&](const std::string&) { return k.text; })) << k.name;
+    EXPECT_EQ(nullptr, Package::Add(k.name, TextLoader(k.text))) << k.name;
     EXPECT_TRUE(log->Contains(k.warning)) << k.name;
     EXPECT_FALSE(Package::Has(k.name)) << k.name;
   }
@@ -128,7 +191,7 @@
   const std::string text = R"({"items": {"C": {"type": "component", "size": "big",
       "children": [{"type": "graph", "name": "g", "size": [10, 20], "fill": "mauve"},
                    {"type": "wobble", "name": "w"}]}}})";
-  ASSERT_NE(nullptr, Package::Add("Odd", [&](const std::string&) { return text; }));
+  ASSERT_NE(nullptr, Package::Add("Odd", TextLoader(text)));
   ScopedLogCapture log;
   auto* c = dynamic_cast<Panel*>(Package::CreateObject("Odd", "C"));
   ASSERT_NE(nullptr, c);
@@ -144,6 +207,50 @@
   ExpectNear({10, 20}, g->size(), "graph size");
 }
 
+TEST_F(GuiTest, PackageGoodValuesReachTheWidgets) {
+  ScopedLogCapture log;
+  Panel* c = CreateC("Good", R"({"items": {
+      "Tick": {"type": "component", "extends": "Button", "size": [40, 20], "mode": "check",
+               "children": [{"type": "text", "name": "title", "size": [40, 20]}]},
+      "C": {"type": "component", "size": [200, 100], "children": [
+          {"type": "graph", "name": "g", "xy": [5, 6], "size": [10, 20], "alpha": 0.5,
+           "touchable": false, "fill": "#FF0000", "lineSize": 2, "lineColor": "#0000FF"},
+          {"type": "text", "name": "t", "size": [100, 30], "text": "Coins: {coins=0}",
+           "templateVars": true, "fontSize": 24, "color": "#00FF00", "align": "center",
+           "vAlign": "bottom"},
+          {"type": "component", "src": "Tick", "name": "tick", "title": "On",
+           "selected": true}]}}})");
+  ASSERT_NE(nullptr, c);
+  EXPECT_FALSE(log->ContainsSubstring("of a UI package")) << "no value is refused";
+
+  auto* g = dynamic_cast<Graph*>(c->GetChild("g"));
+  ASSERT_NE(nullptr, g);
+  ExpectNear({5, 6}, g->xy(), "graph xy");
+  EXPECT_FLOAT_EQ(0.5f, g->alpha());
+  EXPECT_FALSE(g->touchable());
+  EXPECT_EQ(Color::red(), g->color());
+  EXPECT_FLOAT_EQ(2.0f, g->lineSize());
+  EXPECT_EQ(Color::blue(), g->lineColor());
+
+  auto* t = dynamic_cast<TextField*>(c->GetChild("t"));
+  ASSERT_NE(nullptr, t);
+  EXPECT_FLOAT_EQ(24.0f, t->fontSize());
+  EXPECT_EQ(Color::green(), t->color());
+  EXPECT_EQ(AlignType::Center, t->align());
+  EXPECT_EQ(VertAlignType::Bottom, t->verticalAlign());
+  EXPECT_EQ("Coins: {coins=0}", t->text());
+  EXPECT_EQ("Coins: 0", t->shownText()) << "the variable's default";
+  t->SetVar("coins", "25");
+  t->FlushVars();
+  EXPECT_EQ("Coins: 25", t->shownText());
+
+  auto* tick = dynamic_cast<Button*>(c->GetChild("tick"));
+  ASSERT_NE(nullptr, tick);
+  EXPECT_EQ(ButtonMode::Check, tick->mode()) << "from the component";
+  EXPECT_TRUE(tick->selected()) << "from the instance";
+  EXPECT_EQ("On", tick->text());
+}
+
 TEST_F(GuiTest, ListLinesItemsUpAndCountsThemByIndex) {
   Panel& frame = Show("Frame");
   auto* list = dynamic_cast<ListView*>(frame.GetChild("list"));
